The catalog tests check deletion mostly with recordings. No test deletes a snapshot through the folder limit or the recordings window, or changes one between two index passes, so snapshots could go wrong there unnoticed. The channel filter is also never checked against a snapshot.

Please cover snapshots for both filters, for indexing when a file changes, vanishes and comes back, for both ways of deleting, and for their file names. Also check that a failed removal leaves the file's row as it was, which today is only claimed in a comment. The program's behaviour must not change.

The catalog lists two kinds of file, and the database keeps them in two tables, `recordings` and `snapshots`. A fault that touches only the `snapshots` table therefore passes any check that queries only `recordings`. The deletion checks I start from are of that sort: they remove a recording and look at recordings. I want the same questions asked of snapshots, with expectations that follow from what the catalog and the log already promise.

The clearest weakness is the end of the folder limit test. Its comment says that a file that cannot be removed is a failure with its reason, and that its row stays. The only check under that comment compares the text "No such file or directory". If `remove` returned that text but marked the row gone anyway, the test would still pass, so half of the comment is unproven.

A concrete case shows the difference. At that point two recordings are already gone, and the third file has just been deleted behind the catalog's back. Suppose `remove` wrongly marked the row. The present check sees the expected message and passes. With the new check, `goneRows("recordings")` would give "3" where "2" is expected, and the test fails at the right line.

I follow that with one more listing. `items` indexes the folders before it answers, so it should find the file missing, return an empty list and raise the gone count to "3". This separates two things that are easy to confuse: a failed removal does not touch the row, while the next index pass does. It also shows that a stale row does not linger in the window.

For the snapshot side of deletion I add a separate test instead of mixing pictures into the recording test. That test counts gone rows step by step, and extra files in its folders would change its listings and make its numbers harder to follow. A separate test starts with empty folders, so each count comes from files that are created a few lines above it.

The folder limit needs files big enough to pass a limit given in whole megabytes. Two snapshots of 600000 bytes make 1200000 bytes, which is over the 1048576 bytes of a 1 MB limit, and one of them alone is under it. So `deleteOldestFiles` with a limit of 1 has to remove exactly the older one and report 600000 bytes left. I avoid a limit of 0, because its meaning could be argued about and the test does not need it.

The order of the steps matters there. The rows must exist before the deletion, otherwise there is nothing to mark, so the test lists the day first. The log must be the installed sink, because the deletion reaches it as a report that waits in its queue. Only after `tick` can the row be expected to be gone, so the count is read after that call and not before.

The window's own deletion is different: `remove` marks the row itself, so the gone count goes from "1" to "2" at once. The sink also reports the same removal, and the following `tick` must leave the count at "2". Asking to remove the same snapshot again then fails with the system's message, and the count still stays at "2". A small recording lies beside the pictures the whole time, and its row must still be live at the end, which catches a deletion that marks rows in the wrong table.

Indexing gets its own snapshot test as well. It starts with one recording and two snapshots, so the first pass adds 3 rows but reads the headers of 1 file, since a picture has no length to find. Then one snapshot is deleted and the other grows from 20 to 30 bytes. The next pass should report one row gone, one updated, none added and no headers read. I change the size on purpose, because a rewrite of equal size within the resolution of the modification time might not be noticed.

After that pass the listing holds the grown snapshot with 30 bytes and the recording. The file names are chosen so that no two files start at the same second, because the order of equal start times is not something I want to rely on. When the deleted snapshot comes back under its old name, I only expect it to be listed again, in first place. Whether its old row is revived or a new one is written is probably settled as it is for recordings, but the window does not depend on it, so I leave that out.

The filters need a small addition too. The present check on channel 1 finds a single recording, so a channel filter that dropped every snapshot would go unnoticed. Channel 2 has the motion alarm's recording and its photo, and both have to come back, in time order. Then I set both conditions at once: on channel 2 the alarm filter keeps the same two items, and on channel 1 it leaves nothing, because the recording there is a manual one. That last query would return items if the two conditions were joined by "or".

In the test of the log's own folder check, the recording's live count falls to "0" after a reported change. I add that the snapshot's live count is still "1" at the same moment. Otherwise a check that marked every row gone would only be noticed after the later steps have changed the folder again, and the failure would point at the waiting interval instead of at the marking.

The name tests get the `.bmp` form, which should read to the same time as the `.jpg` form, that is `kDay + 2000` for two seconds past midnight. They also get a snapshot-style name with dashes and an `.avi` ending, which must give no time when it is read as a recording. The opposite mix, a recording-style name read as a snapshot, is refused already.

To keep the new tests short I give the fixture three helpers: `writePicture` for a picture file of a given size, and `liveRows` and `goneRows` for the two counts. They return the text that the sqlite3 program prints, so comparisons look like the ones already there. I leave the existing spelled-out queries alone, since rewriting them would prove nothing more. All of this stays inside the tests and calls only operations that the catalog, the log and the storage code already offer, so the program itself behaves as before.

@@ -46,6 +46,18 @@
         return (folder.path() / "SNAPSHOT" / name).string();
     }
     std::filesystem::path db() const { return folder.path() / "events.db"; }
+    // A snapshot file of `bytes` bytes; only its name and size matter to the catalog.
+    void writePicture(const std::string& name, std::size_t bytes) const {
+        std::ofstream(picture(name)) << std::string(bytes, 'p');
+    }
+    // How many rows of "recordings" or "snapshots" are live and how many are gone, as the sqlite3
+    // program prints the count.
+    std::string liveRows(const std::string& table) const {
+        return sqlite(db(), "SELECT COUNT(*) FROM " + table + " WHERE gone_ms IS NULL");
+    }
+    std::string goneRows(const std::string& table) const {
+        return sqlite(db(), "SELECT COUNT(*) FROM " + table + " WHERE gone_ms IS NOT NULL");
+    }
 
     // Declared before log and catalog, because members are built in declaration order and both are
     // built from this folder's path.
@@ -138,6 +150,16 @@
     const auto ch1 = catalog.items(kDec8, {.channel = EventChannel::Ch1});
     ASSERT_EQ(ch1.size(), 1u);
     EXPECT_EQ(ch1[0].path, record("20261208080000.avi"));
+    // CH2 has the motion alarm's recording and its photo; both are alarm captures, so asking for
+    // alarms as well keeps the two.
+    for (const bool alarms : {false, true}) {
+        const auto ch2 = catalog.items(kDec8, {.alarmOnly = alarms, .channel = EventChannel::Ch2});
+        ASSERT_EQ(ch2.size(), 2u);
+        EXPECT_EQ(ch2[0].path, record("20261208090000.avi"));
+        EXPECT_EQ(ch2[1].path, picture("20261208-090001-00.jpg"));
+    }
+    // Both conditions must hold: the one recording on CH1 is manual.
+    EXPECT_TRUE(catalog.items(kDec8, {.alarmOnly = true, .channel = EventChannel::Ch1}).empty());
     // Days come from every file's name, the unlogged one of 7 December included, in calendar
     // order.
     EXPECT_EQ(catalog.daysWithItems(), (std::vector<CatalogDay>{{2026, 12, 7}, {2026, 12, 8}}));
@@ -198,6 +220,41 @@
     EXPECT_EQ(sqlite(db(), "SELECT COUNT(*) FROM recordings WHERE path LIKE '%010001.avi'"), "2");
 }
 
+TEST_F(CatalogTest, ChangedVanishedAndReturnedSnapshotsAreIndexedToo) {
+    writePicture("20261208-020000-00.jpg", 10);
+    writePicture("20261208-020001-00.bmp", 20);
+    writeAvi(record("20261208020002.avi"), 10, 10);
+    IndexStats stats;
+    ASSERT_EQ(catalog.refresh(&stats), "");
+    EXPECT_EQ(stats.added, 3u);
+    // Only the recording has headers to read.
+    EXPECT_EQ(stats.read, 1u);
+
+    // One snapshot goes and the other grows; the recording stays as it is.
+    std::filesystem::remove(picture("20261208-020000-00.jpg"));
+    writePicture("20261208-020001-00.bmp", 30);
+    ASSERT_EQ(catalog.refresh(&stats), "");
+    EXPECT_EQ(stats.gone, 1u);
+    EXPECT_EQ(stats.updated, 1u);
+    EXPECT_EQ(stats.added, 0u);
+    EXPECT_EQ(stats.read, 0u);
+    EXPECT_EQ(goneRows("snapshots"), "1");
+    EXPECT_EQ(liveRows("snapshots"), "1");
+    EXPECT_EQ(liveRows("recordings"), "1");
+    auto items = catalog.items(kDec8, {});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, picture("20261208-020001-00.bmp"));
+    EXPECT_EQ(items[0].bytes, 30u);
+    EXPECT_EQ(items[0].start, kDay + 2 * kHour + 1000);
+    EXPECT_EQ(items[1].path, record("20261208020002.avi"));
+
+    // A snapshot back under its old name is listed again, in its place.
+    writePicture("20261208-020000-00.jpg", 10);
+    items = catalog.items(kDec8, {});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].path, picture("20261208-020000-00.jpg"));
+}
+
 TEST_F(CatalogTest, TheFolderLimitAndTheWindowDeleteThroughOneWayAndMarkTheRowsGone) {
     // With the log as sink, deletions by the folder limit are reported to it.
     installEventSink(&log);
@@ -240,6 +297,43 @@
     std::filesystem::remove(items[0].path);
     // The failure text is the system's message for the missing file.
     EXPECT_EQ(catalog.remove(items[0]), "No such file or directory");
+    EXPECT_EQ(goneRows("recordings"), "2");
+    // The next listing indexes the folders, misses the file and marks its row gone.
+    EXPECT_TRUE(catalog.items(kDec8, {}).empty());
+    EXPECT_EQ(goneRows("recordings"), "3");
+}
+
+TEST_F(CatalogTest, TheFolderLimitAndTheWindowDeleteSnapshotsToo) {
+    installEventSink(&log);
+    // Together 1200000 bytes, over the 1048576 of a 1 MB limit; one alone is under it.
+    writePicture("20261208-010000-00.jpg", 600000);
+    writePicture("20261208-020000-00.jpg", 600000);
+    writeAvi(record("20261208030000.avi"), 10, 10);
+    ASSERT_EQ(catalog.items(kDec8, {}).size(), 3u);
+
+    // The folder limit removes the older snapshot; the log marks its row at the next tick.
+    const std::string folderText = (folder.path() / "SNAPSHOT").string();
+    const DeleteResult deleted = deleteOldestFiles(folderText.c_str(), 1);
+    ASSERT_TRUE(deleted.listed);
+    EXPECT_EQ(deleted.totalBytes, 600000u);
+    EXPECT_FALSE(std::filesystem::exists(picture("20261208-010000-00.jpg")));
+    log.tick();
+    EXPECT_EQ(goneRows("snapshots"), "1");
+
+    // The window removes the other one and marks its row itself.
+    const auto items = catalog.items(kDec8, {});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, picture("20261208-020000-00.jpg"));
+    EXPECT_EQ(catalog.remove(items[0]), "");
+    EXPECT_FALSE(std::filesystem::exists(items[0].path));
+    EXPECT_EQ(goneRows("snapshots"), "2");
+    log.tick();  // the sink's report of the same removal changes nothing more
+    EXPECT_EQ(goneRows("snapshots"), "2");
+    // Removing it once more fails and changes no row.
+    EXPECT_EQ(catalog.remove(items[0]), "No such file or directory");
+    EXPECT_EQ(goneRows("snapshots"), "2");
+    // The recording beside them was never touched.
+    EXPECT_EQ(liveRows("recordings"), "1");
 }
 
 TEST_F(CatalogTest, AfterAFolderChangedTheLogMarksFilesRemovedByOthersGoneAtMostSoOften) {
@@ -263,6 +357,8 @@
     watched.foldersChanged(kDay);
     watched.tick();
     EXPECT_EQ(sqlite(db(), "SELECT COUNT(*) FROM recordings WHERE gone_ms IS NULL"), "0");
+    // The snapshot is still in its folder, so its row stays live.
+    EXPECT_EQ(liveRows("snapshots"), "1");
 
     // The next change within the interval waits for it.
     std::filesystem::remove(picture("20261208-010000-00.jpg"));
@@ -284,6 +380,9 @@
     EXPECT_EQ(timeFromRecordingName("20261208000001_07.avi"), kDay + 1000);
     // Snapshot names put dashes between date, time and a two-digit suffix.
     EXPECT_EQ(timeFromSnapshotName("20261208-000002-13.jpg"), kDay + 2000);
+    EXPECT_EQ(timeFromSnapshotName("20261208-000002-13.bmp"), kDay + 2000);
+    // A snapshot-style name is not read as a recording name, whatever its ending.
+    EXPECT_FALSE(timeFromRecordingName("20261208-000002-13.avi"));
     EXPECT_FALSE(timeFromRecordingName("holiday.avi"));
     // A name that fails the calendar check gives no time.
     EXPECT_FALSE(timeFromRecordingName("20261308000000.avi"));  // month 13
